The selection tests judge the whole board's colours only after the first press on a fresh game. A press that leaves colour behind from the previous selection, or fails to unlock the pad after a given digit, would pass unnoticed. The colour rules are also spelled out separately in several tests. Please have the tests check the complete painting as the selection moves between empty cells and given digits, for the digits found among the givens, and for arrow moves including the top, right and bottom edges. The existing checks must stay as strict as they are.

The present tests for painting follow one pattern: start a game, press one cell, and walk the 81 places comparing each background with the palette in `g`. `EmptyCellPaintsItsTwentyPeers` does it for an empty cell, and `GivenDigitPaintsItsTwinsAndLinesAndLocksThePad` does it for a given 5. Both are thorough about the board they look at, but that board has only ever been painted once.

That matters because painting a selection has two halves: giving the new cells their tones and taking the old tones away. On a fresh game every cell that should be default probably already is, so the second half is never put to the test. A handler that painted the new peers and forgot to clear the old ones would satisfy both tests.

Take an empty cell at (1,1) followed by a press on an empty cell at (9,9). After the second press, (2,1) shares no row, column or block with (9,9), so it has to be `colorDefaultRakamButton` again, and so does (1,1) itself. Under the present lines no whole-board walk follows a second selection of an empty cell, so a leftover `colorTiklananRakamBaglantiliButton` at (2,1) goes unseen. With the new checks the expected tone for (2,1) is computed from the current selection (9,9), comes out as the default, and the leftover fails with the name of the cell.

The obstacle to adding such cases is that the rules live inside the loops. Copying a loop of a dozen lines after every press would bury the tests, and `UnrevealedWrongDigitUnderManualCheckingLooksLikeARightOne` already carries its own partial version of the digit rule. So I want each rule to stand once in the `Selection` fixture, and the tests to ask for it after any press.

I split this into two layers. `toneAroundEmpty` and `toneAroundDigit` only answer what background a place should have for a given selection. `expectEmptySelected` and `expectGivenSelected` walk the board with them and add the sprite and button checks. The split is needed because the manual-checking test deliberately compares less than a given's full painting, so it can use the tone without inheriting the stricter expectations.

The order of conditions in `toneAroundDigit` has to match the present loop. Equal digits come before the lines, and the selected cell comes before both because it has its own colour. With a wrong, unrevealed 3 in the selected cell and a correct 3 in the same row, the present branches expect `colorTiklananRakamAyniRakamliButton` for the correct 3, not the line tone. The new function tests the digit before the row and column, so it gives the same answer.

In the manual-checking test the literal 3 is replaced as the reference by the digit recorded in the selected cell. The present loop would notice if that cell did not hold a 3, since it would fall into the row and column branch and be compared with the wrong tone. To keep that strictness I assert that the record holds 3 before the walk starts.

The pad needs some care. For an empty cell the present test accepts either state for a digit whose count is 0 or less, and I carry that condition over unchanged. For a given, all nine pad buttons must be locked whatever their count, which also carries over. What is new is comparing all the pad colours: the selected digit lit, the others plain. A used-up digit may well be drawn differently, so the shared check skips the colour of pads with no copies left. The present unconditional checks on pads 5 and 4 stay in their own test, so nothing is loosened there.

The colour of `deleteButton` also stays in the first test only. It is known there for a first press, and I have no firm ground to demand it after arbitrary moves. Whether the button can be pressed is part of the shared check, because an empty cell without notes has nothing to delete. That is also why the helper's comment limits it to a cell without notes and to play outside note mode, where the sprite rule differs.

With the helpers in place the moving case is short: first empty cell, last empty cell, a given, and back to the first empty cell. The last step is the one that shows the pad and the note button opening again after a given has locked them. Taking the front and the back of the list of empty cells avoids fixed positions, and the size check ensures they are two different cells.

The given rule is exercised today only for the digit 5. Going through the digits 1 to 9 and pressing the first given of each extends it, and because each press follows another, it also shows that the twins' colour and the pad highlight move on. A valid puzzle can lack one digit among its givens, so a missing digit is skipped rather than failed. A count of the digits visited keeps the loop from passing without having compared at least two.

Some existing tests reach states worth the same check for one line each. In the notes test the second cell is selected while the first one holds a note. In the used-up digit test the board holds copies of one digit that the player has placed. In the daily reward test the game has been started again on the same store. All three select an empty cell without notes, so `expectEmptySelected` applies to them as it stands.

For the arrows, `SecimiTasi` is documented as going through `ButtonRakamBasildi`, so a move should paint exactly as a press does. The new test starts with nothing selected, tries to leave the top, walks along the first row to x 9, tries to leave on the right, walks down to y 9 and tries to leave at the bottom. After each step it applies the rule that fits the cell, given or empty. I run one frame after each call so the state is read as it is after a pressed cell.

These walks make far more than five cell presses, and the fifth is the one that can grant the daily reward. `startGame` stores today's reward as taken unless `dailyRewardDue` is set, so no prize panel interrupts them. I also reword the comment above the class, because it speaks of the last two tests and that count no longer holds. The one assumption still to be confirmed by running the suite is that the handler resets the whole board on every press, which it almost certainly does, since otherwise highlights would pile up during ordinary play.

@@ -1,5 +1,5 @@
-// Selecting a cell: the board painted around it, the controls it allows, the daily reward on
-// the fifth press, and the keyboard arrows.
+// Selecting a cell: the board painted around it and repainted as the selection moves, the
+// controls it allows, the daily reward on the fifth press, and the keyboard arrows.
 #include "tests/play/play_fixture.h"
 
 namespace ninesquare::testing {
@@ -8,35 +8,74 @@
 // Presses cells on a running game and compares the colours, sprites and button states that follow
 // with the game object's own palette and records, so a new shade does not break a test. What a
 // press paints depends on the cell: empty, given, wrong and shown as such, or wrong but not yet
-// revealed. The tests find their cells by searching the records, not by fixed positions. The last
-// two follow the press count behind the daily reward across restarts, and the arrow moves, which
-// call SecimiTasi directly.
-class Selection : public PlayFixture {};
+// revealed. The tests find their cells by searching the records, not by fixed positions. The rules
+// for a selected empty cell and a selected digit stand once, in the class, so a test can ask for
+// them after any move of the selection. The last tests follow the press count behind the daily
+// reward across restarts, and the arrow moves, which call SecimiTasi directly.
+class Selection : public PlayFixture {
+protected:
+    static bool same(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
+    // The background of `c` while the empty cell `s` is selected. Three tones cover the board: the
+    // selected cell, the twenty sharing its row, column or block, and the other sixty
+    // (81 - 1 - 20), which keep the default.
+    Color toneAroundEmpty(Cell s, Cell c) const {
+        if (same(s, c)) return g->colorTiklananRakamButton;
+        if (peers(s, c)) return g->colorTiklananRakamBaglantiliButton;
+        return g->colorDefaultRakamButton;
+    }
+    // The background of `c` while `s` is selected and holds a digit not shown as wrong. Equal
+    // digits are tested before the lines; the block is not painted.
+    Color toneAroundDigit(Cell s, Cell c) const {
+        if (same(s, c)) return g->colorTiklananRakamButton;
+        if (rec(c).buttonDeger == rec(s).buttonDeger) return g->colorTiklananRakamAyniRakamliButton;
+        if (c.x == s.x || c.y == s.y) return g->colorTiklananRakamAyniRakamliBaglantiliButton;
+        return g->colorDefaultRakamButton;
+    }
+
+    // What the selected empty cell `s` shows and allows, outside note mode and without notes in it.
+    void expectEmptySelected(Cell s) const {
+        SCOPED_TRACE("selected " + cellName(s));
+        EXPECT_EQ(g->seciliButton, &cell(s.x, s.y));
+        for (Cell c : allPlaces()) EXPECT_EQ(cellImage(c).color(), toneAroundEmpty(s, c)) << cellName(c);
+        EXPECT_EQ(cellImage(s).sprite(), g->buttonSpriteSecili);
+        EXPECT_FALSE(pressable("deleteButton"));
+        // Checked in one direction: a digit with copies left must be pressable, while one with a
+        // count of 0 or less may be in either state.
+        for (int d = 1; d <= 9; ++d) EXPECT_TRUE(pressable("pad:" + std::to_string(d)) || g->kalanRakamlar[d] <= 0);
+        EXPECT_TRUE(pressable("notButton"));
+    }
+    // What the selected given `s` shows and allows.
+    void expectGivenSelected(Cell s) const {
+        SCOPED_TRACE("selected " + cellName(s));
+        const int digit = rec(s).buttonDeger;
+        for (Cell c : allPlaces()) {
+            EXPECT_EQ(cellImage(c).color(), toneAroundDigit(s, c)) << cellName(c);
+            if (rec(c).buttonDeger == digit) {
+                EXPECT_EQ(cellImage(c).sprite(), g->buttonSpriteSecili) << cellName(c);
+            }
+        }
+        // A given cannot be changed, so pad, note and delete are locked. Its pad digit is
+        // highlighted all the same, so the colour does not tell whether it can be pressed. The
+        // colour of a used-up digit is left unchecked.
+        for (int d = 1; d <= 9; ++d) {
+            const std::string pad = "pad:" + std::to_string(d);
+            EXPECT_FALSE(pressable(pad)) << pad;
+            if (g->kalanRakamlar[d] <= 0) continue;
+            EXPECT_EQ(image(pad).color(), d == digit ? g->colorAltRakamButtonTiklanan : g->colorAltRakamButtonDefault)
+                << pad;
+        }
+        EXPECT_FALSE(pressable("notButton"));
+        EXPECT_FALSE(pressable("deleteButton"));
+    }
+};
 
 TEST_F(Selection, EmptyCellPaintsItsTwentyPeers) {
     startGame();
     const Cell s = emptyCellWith();
     pressCell(s);
-    EXPECT_EQ(g->seciliButton, &cell(s.x, s.y));
-    // Three tones cover the board: the pressed cell, the twenty sharing its row, column or block,
-    // and the other sixty (81 - 1 - 20), which keep the default.
-    for (Cell c : allPlaces()) {
-        const Color bg = cellImage(c).color();
-        if (c.x == s.x && c.y == s.y) {
-            EXPECT_EQ(bg, g->colorTiklananRakamButton);
-        } else if (peers(s, c)) {
-            EXPECT_EQ(bg, g->colorTiklananRakamBaglantiliButton) << cellName(c);
-        } else {
-            EXPECT_EQ(bg, g->colorDefaultRakamButton) << cellName(c);
-        }
-    }
-    EXPECT_EQ(cellImage(s).sprite(), g->buttonSpriteSecili);
-    EXPECT_FALSE(pressable("deleteButton"));
+    expectEmptySelected(s);
     EXPECT_EQ(image("deleteButton").color(), g->colorNotButtonDefault);
-    // Checked in one direction: a digit with copies left must be pressable, while one with a count
-    // of 0 or less may be in either state.
-    for (int d = 1; d <= 9; ++d) EXPECT_TRUE(pressable("pad:" + std::to_string(d)) || g->kalanRakamlar[d] <= 0);
-    EXPECT_TRUE(pressable("notButton"));
 }
 
 TEST_F(Selection, GivenDigitPaintsItsTwinsAndLinesAndLocksThePad) {
@@ -45,31 +84,41 @@
     ASSERT_TRUE(five);
     const Cell s = *five;
     pressCell(s);
-    for (Cell c : allPlaces()) {
-        const ButtonRakam& r = rec(c);
-        const bool isS = c.x == s.x && c.y == s.y;
-        const Color bg = cellImage(c).color();
-        // Equal digits are tested before the lines. The pressed cell is excused from the twins'
-        // colour because it has its own, checked after the loop.
-        if (r.buttonDeger == 5) {
-            EXPECT_EQ(cellImage(c).sprite(), g->buttonSpriteSecili) << cellName(c);
-            if (!isS) {
-                EXPECT_EQ(bg, g->colorTiklananRakamAyniRakamliButton) << cellName(c);
-            }
-        } else if (c.x == s.x || c.y == s.y) {
-            EXPECT_EQ(bg, g->colorTiklananRakamAyniRakamliBaglantiliButton) << cellName(c);
-        } else {
-            EXPECT_EQ(bg, g->colorDefaultRakamButton) << cellName(c);  // the block is not painted
-        }
-    }
-    EXPECT_EQ(cellImage(s).color(), g->colorTiklananRakamButton);
-    // A given cannot be changed, so pad, note and delete are locked. Pad 5 is highlighted all the
-    // same, so its colour does not tell whether it can be pressed.
-    for (int d = 1; d <= 9; ++d) EXPECT_FALSE(pressable("pad:" + std::to_string(d)));
-    EXPECT_FALSE(pressable("notButton"));
-    EXPECT_FALSE(pressable("deleteButton"));
+    expectGivenSelected(s);
+    // These two are compared whatever their count.
     EXPECT_EQ(image("pad:5").color(), g->colorAltRakamButtonTiklanan);
     EXPECT_EQ(image("pad:4").color(), g->colorAltRakamButtonDefault);
+}
+
+TEST_F(Selection, MovingTheSelectionRepaintsTheWholeBoard) {
+    startGame();
+    const auto empties = where([](const ButtonRakam& r) { return !r.buttonGorunuyormuEnBastan && r.buttonDeger == 0; });
+    ASSERT_GE(empties.size(), 2u);
+    const Cell a = empties.front();
+    const Cell b = empties.back();
+    const Cell given = first([](const ButtonRakam& r) { return r.buttonGorunuyormuEnBastan; }).value();
+    // Each check covers all 81 places, so a tone left over from the selection before fails it.
+    pressCell(a);
+    expectEmptySelected(a);
+    pressCell(b);
+    expectEmptySelected(b);
+    pressCell(given);
+    expectGivenSelected(given);
+    pressCell(a);
+    expectEmptySelected(a);  // pad and note button are open again
+}
+
+TEST_F(Selection, GivenDigitsPressedInTurnPaintTheirOwnTwins) {
+    startGame();
+    int seen = 0;
+    for (int d = 1; d <= 9; ++d) {
+        const auto given = first([d](const ButtonRakam& r) { return r.buttonGorunuyormuEnBastan && r.buttonDeger == d; });
+        if (!given) continue;  // a puzzle may have a digit that is not among its givens
+        pressCell(*given);
+        expectGivenSelected(*given);
+        ++seen;
+    }
+    EXPECT_GT(seen, 1) << "the highlight has to move from one digit to another";
 }
 
 TEST_F(Selection, WrongDigitUnderAutomaticCheckingShowsItsWrongPeers) {
@@ -113,15 +162,13 @@
     pressCell(s);
     pressPad(3);
     pressCell(s);
+    ASSERT_EQ(rec(s).buttonDeger, 3);
     for (Cell c : allPlaces()) {
         EXPECT_NE(cellLabel(c).color(), g->colorGirilenRakamHataliText) << cellName(c);
-        const ButtonRakam& r = rec(c);
-        // The colours are those of a selected given: twins first, then row and column. A cell that
-        // shares only the block with s gets no background check here.
-        if (r.buttonDeger == 3 && (c.x != s.x || c.y != s.y)) {
-            EXPECT_EQ(cellImage(c).color(), g->colorTiklananRakamAyniRakamliButton) << cellName(c);
-        } else if (r.buttonDeger != 3 && (c.x == s.x || c.y == s.y)) {
-            EXPECT_EQ(cellImage(c).color(), g->colorTiklananRakamAyniRakamliBaglantiliButton) << cellName(c);
+        // The colours are those of a selected given. Only the twins, the row and the column of s
+        // get a background check here.
+        if (!same(s, c) && (rec(c).buttonDeger == 3 || c.x == s.x || c.y == s.y)) {
+            EXPECT_EQ(cellImage(c).color(), toneAroundDigit(s, c)) << cellName(c);
         }
     }
     EXPECT_EQ(image("pad:3").color(), g->colorAltRakamButtonTiklanan);
@@ -142,6 +189,7 @@
         return r.buttonDeger == 0 && !r.buttonGorunuyormuEnBastan && r.buttonId != rec(a).buttonId;
     }).value();
     pressCell(other);
+    expectEmptySelected(other);  // the note in a changes nothing for another empty cell
     pressCell(a);
     EXPECT_EQ(cellImage(a).sprite(), g->buttonSpriteDefault) << "a cell with notes shows the plain sprite";
     EXPECT_TRUE(pressable("deleteButton")) << "its notes can be deleted";
@@ -183,6 +231,7 @@
     EXPECT_EQ(text("pad:" + std::to_string(d) + ".count").text(), "0");
     const Cell c = emptyCellWith();
     pressCell(c);
+    expectEmptySelected(c);  // the digits placed above do not change an empty cell's painting
     // A count of 0 does not lock the digit for an empty cell. The extra placement takes it to -1,
     // and then the pad button is locked.
     EXPECT_TRUE(pressable("pad:" + std::to_string(d)));
@@ -234,6 +283,7 @@
     // The restart begins a new press count, but the stored date is still today's, so going past
     // the fifth press adds nothing.
     for (int i = 0; i < 6; ++i) pressCell(c);
+    expectEmptySelected(c);
     EXPECT_FALSE(shown("OdulResimliPanel"));
     EXPECT_EQ(PlayerPrefsManager::GetOdulKalan(1), 3);
 
@@ -272,5 +322,25 @@
     EXPECT_EQ(g->buttonY, 2);
 }
 
+TEST_F(Selection, ArrowsPaintLikeAPressUpToTheFarEdges) {
+    startGame();
+    const auto step = [&](int dx, int dy, Cell expected) {
+        g->SecimiTasi(dx, dy);
+        frames(1);
+        EXPECT_EQ(g->buttonX, expected.x);
+        EXPECT_EQ(g->buttonY, expected.y);
+        if (rec(expected).buttonGorunuyormuEnBastan)
+            expectGivenSelected(expected);
+        else
+            expectEmptySelected(expected);
+    };
+    step(1, 0, {1, 1});   // nothing selected yet: the first cell
+    step(0, -1, {1, 1});  // the top edge
+    for (int x = 2; x <= 9; ++x) step(1, 0, {x, 1});
+    step(1, 0, {9, 1});  // the right edge
+    for (int y = 2; y <= 9; ++y) step(0, 1, {9, y});
+    step(0, 1, {9, 9});  // the bottom edge
+}
+
 }  // namespace
 }  // namespace ninesquare::testing
